The three tests that drag icons out of the view each install their own drag runner and take it out by hand. The two that expect a drag keep only what the last run left in local variables, so a view that ran the drag twice would still pass. Every run should be kept with what it carried, those two tests should demand exactly one drag, and the runner should go away however a test ends. A data source that offers neither way of writing a drag is not tested here either. Dragging from it should run no drag and never ask it for promised file types.

The drag-out tests replace the platform drag through HCSetDragRunner, and each one does it with its own lambda. The promised-files test copies the types and the pixmap into two locals. The two-faced test increments an int. The pasteboard test copies the text and a bool. All three then call HCSetDragRunner({}) by hand once the mouse events have been sent. So one idea, watching what the view drags, exists in three slightly different forms.

The first weakness is in what the locals can tell. In the promised-files test, types and image are assigned on every call of the runner, so a second call simply overwrites the first. Suppose the view ran the drag twice for a single press and move, both times with the types {"txt"} and an image of 288 by 93. Under the present lines both comparisons hold and the test passes, although the user would have had two drags in a row.

The pasteboard test has the same hole and works around a related one. Its promised flag starts as true so that a runner that is never called makes EXPECT_FALSE(promised) fail. That does catch the missing drag, but the failure then claims that the data was promised when in fact there was no drag. The comment above the flag has to explain the trick, which is a sign that the test lacks a direct way to ask how many drags ran.

The second weakness is the cleanup. The lambdas in these tests capture locals by reference, and the promised-files test even has a comment saying the runner must be replaced before those locals go. Nothing enforces it. If an exception left dragFromTo, the line that resets the runner would be skipped, and a runner with dangling references would still be installed when the next test starts. That is not far-fetched here, because the two-faced test exists precisely to make the view raise an exception at the start of a drag.

I want one object that installs the runner when it is constructed, removes it when it is destroyed, and appends one record per run to a list. DragRecorder does that, and RecordedDrag holds what a run carried: whether the data was promised, the promised file types, the text of plain data, and the image. The removal then depends on scope and no longer on a line that each author has to remember, and the number of runs is simply the size of the list.

A smaller fix would be to add a counter to each lambda. That would close the counting hole, but it would leave three copies of the setup and the cleanup by hand, and the pasteboard test would need both a counter and its inverted flag. A list of records answers both questions at once, and it matches how the data source in these tests already keeps its drops: a list whose size is asserted before its first element is read.

The records have to be copies. The runner receives a QDrag pointer, and the drag and its mime data probably do not outlive the run, so keeping pointers would be unsafe. QStringList, QString and QPixmap are implicitly shared, so copying them is cheap. The lambda captures this, which means the recorder must not be copied or moved while it is installed, so I delete its copy constructor and its copy assignment.

The text needs some care. Asking a QMimeData for text can fall back to its URLs, and VAPromisedFilesMimeData decides what its URIs are when somebody looks at them. The present promised-files test never asks for text, and I do not want the recorder to introduce that look as a side effect. So the text is read only when the cast to VAPromisedFilesMimeData fails, and for promised data only promisedFileTypes is read. The runner goes on returning Qt::IgnoreAction, so each drag still ends as refused.

In the promised-files test, the check on the number of drags has to be an ASSERT, because the lines after it read drags[0]. With two runs the list has size 2, and the test now fails at that line, where the present lines pass. With no run the size is 0, and the failure says so, where today it shows up as an empty type list. The comparisons of the types, the dragged nodes and the size 288 by 93 stay, and I add a direct check that the data was promised.

The pasteboard test selects index 2 and then adds index 0, and the view is expected to write "file 2.txt\nfile 0.txt". That comparison stays, now against the text of the single record. The flag no longer needs to start as true, because a missing drag is caught by the size. EXPECT_FALSE on the record's promised member therefore means only what it says: a drag ran, and its data was plain.

The two-faced test wants no drag at all, so the recorder's list must be empty there. The recorder now stays installed until the end of the test body instead of being taken out before the checks, which does no harm because nothing after dragFromTo starts a drag. The capture of the warnings is a separate matter with its own order of installing and restoring, and its checks on the count and on the start of the message keep their present form.

With a recorder at hand, one combination stands out as missing. A data source can write promised files, write the items itself, do both, or do neither, and the first three are each dragged in these tests. The header says that without HCIconViewPromisedFilesWriting the view offers no promised-file drag. A plain IconSource inherits viewWritePromisedFileTypes but neither of the two writing interfaces, so it is exactly the fourth case, and it takes just a fixture and a short test.

For that source I expect two things after selecting icon 0 and dragging it by (40, 30). The list of drags is empty, because there is nobody to write the data. And source.dragged is empty too, because IconSource fills it inside viewWritePromisedFileTypes, so an entry there would mean that the view asked for promised types that the source never offered. The second check catches a view that asks first and gives up later, which counting the drags alone would miss.

The view's own handling of this case still has to be confirmed by running the test, but the header's wording leaves little room for another answer. Nothing changes for the tests that drag into the view, since they send their events straight to the viewport and need no runner. I place the recorder at the head of the first anonymous namespace, so the later fixtures in the same translation unit can use it without any new include.

@@ -12,6 +12,40 @@
 using namespace halcyon::test;
 
 namespace {
+// What one drag out of the view carried, copied while the runner had it.
+struct RecordedDrag {
+    bool promised = false;
+    QStringList types;  // of promised files only
+    QString text;       // of plain data only
+    QPixmap image;
+};
+
+// Stands in for the platform drag while it lives and records every drag the view runs, in order.
+// Each one ends as refused.
+struct DragRecorder {
+    QList<RecordedDrag> drags;
+
+    DragRecorder()
+    {
+        HCSetDragRunner([this](QDrag* drag) {
+            RecordedDrag record;
+            record.image = drag->pixmap();
+            if (auto* promised = qobject_cast<VAPromisedFilesMimeData*>(drag->mimeData())) {
+                record.promised = true;
+                record.types = promised->promisedFileTypes();
+            } else {
+                record.text = drag->mimeData()->text();
+            }
+            drags.append(record);
+            return Qt::IgnoreAction;
+        });
+    }
+    // The runner refers to this object, so it must not stay behind, however the test ends.
+    ~DragRecorder() { HCSetDragRunner({}); }
+    DragRecorder(const DragRecorder&) = delete;
+    DragRecorder& operator=(const DragRecorder&) = delete;
+};
+
 // The fake drag events go straight to the viewport, so no platform drag runs and a test decides
 // when each event arrives. Spring-load waits are stepped with the clock, not slept through.
 struct IconViewDrag : IconViewFixtureOf<PromisingIconSource> {
@@ -179,20 +213,13 @@
     // Index 1 is picked first and 0 added, so the order of selecting differs from the order of
     // position.
     view->selectIconAtIndex(0, true);
-    QStringList types;
-    QPixmap image;
-    HCSetDragRunner([&](QDrag* drag) {
-        if (auto* promised = qobject_cast<VAPromisedFilesMimeData*>(drag->mimeData()))
-            types = promised->promisedFileTypes();
-        image = drag->pixmap();
-        return Qt::IgnoreAction;
-    });
+    DragRecorder recorder;
     dragFromTo(iconCentre(1), iconCentre(1) + QPoint(40, 30));
-    // The runner refers to this test's locals, so it must be replaced before they go.
-    HCSetDragRunner({});
-    EXPECT_EQ(types, QStringList({"txt"}));
+    ASSERT_EQ(recorder.drags.size(), 1);
+    EXPECT_TRUE(recorder.drags[0].promised);
+    EXPECT_EQ(recorder.drags[0].types, QStringList({"txt"}));
     EXPECT_EQ(source.dragged, QList<VFNode*>({view->itemAtIndex(1), view->itemAtIndex(0)}));
-    EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(288, 93));
+    EXPECT_EQ(recorder.drags[0].image.deviceIndependentSize().toSize(), QSize(288, 93));
     // The drag does not change the selection.
     EXPECT_EQ(view->selectedIconIndexes(), QList<int>({1, 0}));
 }
@@ -258,11 +285,7 @@
     fill(2);
     view->reloadData();
     view->selectIconAtIndex(0);
-    int drags = 0;
-    HCSetDragRunner([&drags](QDrag*) {
-        ++drags;
-        return Qt::IgnoreAction;
-    });
+    DragRecorder recorder;
     QStringList warnings;
     // Set before the handler goes in and cleared after it comes out, so the handler is not left
     // with a list that is gone.
@@ -271,8 +294,7 @@
     dragFromTo(iconCentre(0), iconCentre(0) + QPoint(40, 30));
     qInstallMessageHandler(previous);
     capturedWarnings = nullptr;
-    HCSetDragRunner({});
-    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(recorder.drags.isEmpty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("HCIconViewIllegalDelegateException")) << warnings[0].toStdString();
 }
@@ -291,6 +313,9 @@
     }
 };
 struct IconViewPasteboardDrag : IconViewFixtureOf<PasteboardIconSource> {};
+
+// IconSource by itself inherits neither writing interface, so it offers the view no way of writing.
+struct IconViewWriterlessDrag : IconViewFixtureOf<IconSource> {};
 }  // namespace
 
 TEST_F(IconViewPasteboardDrag, ADataSourceThatWritesTheItemsItselfGetsAPlainDrag)
@@ -300,18 +325,24 @@
     view->reloadData();
     view->selectIconAtIndex(2);
     view->selectIconAtIndex(0, true);
-    QString text;
-    // Starts true so that the test fails if the runner is not called.
-    bool promised = true;
-    HCSetDragRunner([&](QDrag* drag) {
-        text = drag->mimeData()->text();
-        promised = qobject_cast<VAPromisedFilesMimeData*>(drag->mimeData()) != nullptr;
-        return Qt::IgnoreAction;
-    });
+    DragRecorder recorder;
     // The press lands on an icon already selected, so the whole selection goes along, in the order
     // of selecting: 2, then 0.
     dragFromTo(iconCentre(0), iconCentre(0) + QPoint(30, 30));
-    HCSetDragRunner({});
-    EXPECT_FALSE(promised);
-    EXPECT_EQ(text, "file 2.txt\nfile 0.txt");
-}
+    ASSERT_EQ(recorder.drags.size(), 1);
+    EXPECT_FALSE(recorder.drags[0].promised);
+    EXPECT_EQ(recorder.drags[0].text, "file 2.txt\nfile 0.txt");
+}
+
+TEST_F(IconViewWriterlessDrag, ADataSourceThatWritesNeitherKindDragsNothing)
+{
+    makeView(600, 400);
+    fill(2);
+    view->reloadData();
+    view->selectIconAtIndex(0);
+    DragRecorder recorder;
+    dragFromTo(iconCentre(0), iconCentre(0) + QPoint(40, 30));
+    EXPECT_TRUE(recorder.drags.isEmpty());
+    // The source notes the items when it is asked for promised types, and it must not be asked.
+    EXPECT_TRUE(source.dragged.isEmpty());
+}
